A message box opened through SDL's X11 backend is as wide as the longest line of its text, because that backend breaks lines only at newlines. A long sentence or a long file path can push the box past the edges of the desktop, so part of the message cannot be read. Long lines should wrap at about 80 columns, preferably at a space, with wide East Asian characters counted as two columns and no character ever cut in half. Line breaks already in the text must stay, and so must the text written to stderr.

RunBox gives SDL the message exactly as it arrives: `box.message` is `text.c_str()`. Native message boxes on other systems wrap text themselves, but SDL's X11 box, as far as I know the library, splits the message at newlines, measures each resulting line and makes the window as wide as the longest one. Nothing limits that width to the desktop, so a single long sentence is enough to push part of the message off screen. The person facing the box then has to answer something they can only partly read.

The remedy belongs in RunBox and not in its callers. Both ShowSdlMessageBox and the port's own choice and check-box dialogs reach SDL through the same code, and the limitation is a property of how SDL draws the box. If each caller had to insert newlines, each would need to know about the X11 backend, and texts assembled at run time would be easy to miss.

Measuring real pixels would be more exact, but SDL chooses the box's font internally and offers no call to ask for its metrics. I therefore count columns and use a fixed limit, `kWrapColumns`, of 80. That is a comfortable reading width and should fit any desktop that can hold the game window. The cost is that a long message becomes taller, which is much less likely to exceed the screen than one unbroken line.

The text is UTF-8, so counting bytes would be wrong twice over: accented letters would count double, and a break could fall inside a character. ColumnsOf gives a continuation byte zero columns, a lead byte of 0xE0 or above two columns, and any other byte one. The two-column case starts at U+0800, which covers kana and kanji but also some narrow characters, such as typographic quotes. Overcounting those only breaks a line slightly early, and I prefer that to carrying a width table. Because FittingBytes stops only at a byte that adds columns, the position it returns is always the start of a character.

AppendWrapped prefers to break at the last space that still leaves the line within the limit, including a space sitting exactly at the limit, since that space is dropped along with any others right after it. If the only spaces are the line's indentation, breaking there would leave a blank line above the text, so it breaks between two characters instead. The same fallback handles a run without spaces, which matters for long paths and for Japanese text, where spaces are rare.

Take thirty four-letter words joined by single spaces, 149 characters in all. Today SDL receives one line of 149 columns. With wrapping, the first 80 columns end just after the space at index 79, so the first line holds sixteen words in 79 columns and the second holds the other fourteen in 69. A path of 100 characters without spaces becomes a line of 80 and a line of 20. Fifty kanji, which take 150 bytes, become lines of forty and ten characters.

Line ends need some care. A line of exactly 80 columns followed by a trailing space or the carriage return of a CRLF pair must not produce an extra blank line, so the loop continues only while something visible lies beyond the limit. Lines that already fit are copied byte for byte, trailing spaces included, and newlines in the text, empty lines among them, are kept by WrapText.

SDL receives a raw pointer, so the wrapped text has to live until the call returns; a local string declared at the top of RunBox does that. The path taken when no box can be shown is different: there the caption and text go to stderr, where a terminal does its own wrapping and a log is easier to search with lines intact. That output keeps using `textUtf8` as it came, and I say so in a comment so that nobody later "fixes" the difference.

The wrapping helpers stay in the anonymous namespace, so a test cannot call them directly. The existing tests pass short texts such as "Quit?" and "Out of memory", which come through unchanged, and their answers do not depend on the text. What deserves a check on a real X11 display is a long sentence, a long path, a long Japanese line and a CRLF text whose line is exactly 80 columns wide, since those are the cases where a break could be misplaced.

@@ -5,14 +5,67 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace qm {
 namespace {
 
+// SDL's X11 box breaks lines only at '\n' and grows as wide as the longest
+// one, past the edges of the desktop if need be, so long lines are wrapped
+// here to this many columns.
+constexpr int kWrapColumns = 80;
+
+// Columns taken by the character that starts with this UTF-8 byte: none for a
+// continuation byte, two from U+0800 up, where the wide East Asian ones are.
+int ColumnsOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// How many leading bytes of `line` fit; never ends inside a character.
+size_t FittingBytes(std::string_view line) {
+    int columns = 0;
+    for (size_t index = 0; index < line.size(); ++index) {
+        columns += ColumnsOf(line[index]);
+        if (columns > kWrapColumns) return index;
+    }
+    return line.size();
+}
+
+// Breaks at the last space that fits, or between two characters when there is
+// none after the indentation. Blanks at the end of the line start no new one.
+void AppendWrapped(std::string& wrapped, std::string_view line) {
+    size_t fits = FittingBytes(line);
+    while (fits < line.find_last_not_of(" \r") + 1) {
+        size_t cut = line.rfind(' ', fits);
+        if (cut == std::string_view::npos || cut < line.find_first_not_of(' ')) cut = fits;
+        wrapped.append(line.substr(0, cut));
+        wrapped += '\n';
+        line.remove_prefix(line.find_first_not_of(' ', cut));
+        fits = FittingBytes(line);
+    }
+    wrapped.append(line);
+}
+
+// The line breaks already in `text` stay.
+std::string WrapText(const std::string& text) {
+    std::string wrapped;
+    std::string_view rest = text;
+    while (true) {
+        const size_t end = rest.find('\n');
+        AppendWrapped(wrapped, rest.substr(0, end));
+        if (end == std::string_view::npos) return wrapped;
+        wrapped += '\n';
+        rest.remove_prefix(end + 1);
+    }
+}
+
 // -1 when SDL could not show the box or it was closed without a button.
 int RunBox(const std::string& text, const std::string& caption, const std::vector<std::string>& labels,
            int returnKey, int escapeKey, bool& shown) {
+    const std::string message = WrapText(text);  // must outlive the SDL call
     std::vector<SDL_MessageBoxButtonData> buttons;
     for (size_t index = 0; index < labels.size(); ++index) {
         const int id = static_cast<int>(index);
@@ -26,7 +79,7 @@
     box.flags = SDL_MESSAGEBOX_INFORMATION | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
     box.window = nullptr;  // SDL's X11 box talks to the server on a connection of its own
     box.title = caption.c_str();
-    box.message = text.c_str();
+    box.message = message.c_str();
     box.numbuttons = static_cast<int>(buttons.size());
     box.buttons = buttons.data();
 
@@ -68,6 +121,7 @@
     const int buttonId = question ? ShowSdlButtonBox(textUtf8, captionUtf8, {"Yes", "No"}, 0, 1, serve, shown)
                                   : ShowSdlButtonBox(textUtf8, captionUtf8, {"OK"}, 0, 0, serve, shown);
     if (!shown) {
+        // Not wrapped: a terminal does that itself, and a log keeps whole lines.
         std::fprintf(stderr, "%s\n%s\n", captionUtf8.c_str(), textUtf8.c_str());
         return question ? BoxAnswer::No : BoxAnswer::Ok;
     }
